When the comparison between plain Bullet and our dynamics world fails, the output says little about why. A vector mismatch reports only "false" and at most an object number, a basis mismatch gives no object number at all, and the broadphase lists appear as bare ids. The runner test likewise hides the recorded notifications when its log checks fail. Make these failures explain themselves: which scene object differs, when and how the script last moved it, both differing values, and where the lists first part. What passes and what fails must stay the same.

The comparison test runs the same scripted scene in two worlds and demands bitwise equality after every step. That is a strict check, and when it breaks, the only evidence a maintainer gets is the failure text. So I look at what each assertion says when it fails, and most of them say very little.

The weakest point is `SameBits`. It returns a plain `bool`, so `ASSERT_TRUE(SameBits(...))` can only print the expression and the fact that it is false. Neither vector appears. For the world origin and the box there is at least `<< "object " << i`, but the assertion on the basis rows has no suffix, so that failure identifies neither the object nor the row. The box check also joins the minimum and the maximum with `&&`, which hides the half that differs.

The object number does not help much either. A reader has to replay the scene's construction by hand to learn that a given index is a pillar or a ball. The history of the object matters even more. `Move` either updates the box at once or returns early when `now` is false and leaves the box to the step. These are different routes to a stale box, and the present text does not tell which one the object took.

Take a hypothetical failure. Object 4 is pillar 3, it was last moved at step 51 with `now` false, and our world still holds its old box. Plain Bullet has the box minimum at (0.78, -0.02, -0.02) and ours has it at (0.48, -0.02, -0.52). The present lines print the `SameBits(...) && SameBits(...)` expression, "false", the step and "object 4". Nothing shows that the box is stale rather than slightly off.

With the new lines the same failure reads "box minimum is (0.779999971, -0.0199999996, -0.0199999996) in plain Bullet but (0.479999989, -0.0199999996, -0.519999981) in ours". Its trace says "object 4 (pillar 3), last moved at step 51, its box left to the step". That nearly states the diagnosis: the step kept a box it should have computed.

I make `SameBits` return `::testing::AssertionResult` instead of writing longer `<<` suffixes at each call. The values are then formatted in one place, and only when the comparison fails. The comparison itself remains the same `memcmp` over three floats, so the set of passing and failing inputs does not move. The caller passes a short label such as "origin" or "basis row 1". The box becomes two assertions, minimum first, which together demand exactly what the joined condition demanded.

Precision matters because the check is on bits. The default stream precision of six digits could print two different floats identically, which would be worse than printing nothing. `ShowVector` therefore uses `max_digits10` for `float`, which is nine digits and separates any two distinct finite values. Negative zero prints as "-0", so it is distinguishable from zero too. Two NaNs with different payloads may still look alike, but in that case the word "nan" is already the finding.

For the object's identity I add a `SCOPED_TRACE` at the top of the object loop instead of repeating a suffix. Each assertion in the loop body then carries the description, including the basis rows and the `stage` comparison, which have none today. The existing trace with the step number stays outside it. The description is built for every object on every step even when nothing fails, but it is a few short strings, which is probably negligible next to two physics steps.

`NameOf` works out the name from what the scene already holds: the first object is the floor, `pillars`, `trigger` and `kinematic` are compared by pointer, and the remaining objects are told apart by shape type. The alternative is to pass a name into every construction call. That would touch the scene's setup for the sake of messages, and I prefer to leave the setup as it is.

The move history needs a little state. `Step` notes its number in `currentStep`, and `Move` stores a sentence for the object in `lastMoves`, including whether the box was updated at once. An object without an entry is described as never moved by the script, which is the right wording for the dynamic bodies as well, since only the simulation moves those. Both scenes run the same script, so taking the description from `ours` is enough. None of this state feeds back into poses or boxes.

The lists of stages and pairs have a different problem. `ASSERT_EQ` on the vectors prints both of them, but as unique ids of broadphase proxies, and googletest shortens a container after 32 elements. A difference further along would not be visible at all. `SameProxies` starts with the same vector equality and, on failure, finds the first entry that differs. It translates the ids through `NameOfProxy` and gives both list lengths.

One list may be a prefix of the other. With ids {1, 2, 3} in plain Bullet and {1, 2} in ours, the search stops at entry 2, where ours has run out. The message then names the third proxy's object for plain Bullet and says "nothing" for ours, with 3 and 2 entries. Both bounds are checked before either list is indexed, so this case is safe. An id that belongs to no object is printed as such instead of being given a wrong name. The stage label also carries the stage number, which the present loop leaves out.

In the runner test, `ASSERT_TRUE(rec->log.empty())` hides the unexpected notification, although that is the one thing a reader wants to know. Comparing the log with an empty vector is the same condition and prints the contents. The later check compares iterators from `std::find`, which googletest can only show as raw bytes. Counting occurrences of "CollisionEnter:wall" and requiring more than zero is equivalent, and I append the whole log. If the body met the wrong collider or none, the text then shows it.

What needs verifying here is that no check has weakened. Every equality that is asserted now is still asserted, in the same order and still as a fatal failure inside the step loop, and the last log check remains non-fatal. I do not add a test for the message texts, because they are diagnostics and pinning their wording would only make them harder to improve. A good manual check is to break one comparison temporarily and read what comes out.

@@ -1,9 +1,15 @@
 // The broadphase boxes of objects only the engine poses: kept when unchanged, recomputed when moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BulletConvert.h"
@@ -45,6 +51,9 @@
   std::vector<btCollisionObject*> pillars;
   btCollisionObject* trigger = nullptr;
   btRigidBody* kinematic = nullptr;
+  // For failure messages: the step under way, and when and how the script last moved an object.
+  int currentStep = 0;
+  std::map<const btCollisionObject*, std::string> lastMoves;
 
   static btTransform At(float x, float y, float z) {
     return btTransform(btQuaternion::getIdentity(), btVector3(x, y, z));
@@ -106,8 +115,33 @@
     }
   }
 
+  // What the object at `index` is in the scene.
+  std::string NameOf(size_t index) const {
+    btCollisionObject* o = objects[index].get();
+    const std::string number = "object " + std::to_string(index);
+    if (index == 0) return number + " (floor)";
+    const auto pillar = std::find(pillars.begin(), pillars.end(), o);
+    if (pillar != pillars.end()) return number + " (pillar " + std::to_string(pillar - pillars.begin()) + ")";
+    if (o == trigger) return number + " (trigger)";
+    if (o == kinematic) return number + " (kinematic body)";
+    return number + (o->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? " (ball)" : " (box)");
+  }
+  // The object that a broadphase proxy's unique id belongs to.
+  std::string NameOfProxy(int uniqueId) const {
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i]->getBroadphaseHandle()->m_uniqueId == uniqueId) return NameOf(i);
+    return "no object (proxy " + std::to_string(uniqueId) + ")";
+  }
+  // The object's name and its last move by the script.
+  std::string Describe(size_t index) const {
+    const auto move = lastMoves.find(objects[index].get());
+    return NameOf(index) + ", " + (move == lastMoves.end() ? "never moved by the script" : move->second);
+  }
+
   // How the engine moves an object: a new pose, and (when `now`) its box updated at once.
   void Move(btCollisionObject* o, const btTransform& t, bool now) {
+    lastMoves[o] = "last moved at step " + std::to_string(currentStep) +
+                   (now ? ", its box updated at once" : ", its box left to the step");
     o->setWorldTransform(t);
     if (auto* b = btRigidBody::upcast(o)) b->setInterpolationWorldTransform(t);
     if (!now) return;
@@ -120,6 +154,7 @@
   // The script: pillars teleported or slid at some steps, the trigger swept along, the kinematic body moved in
   // bursts with rests between; some moves update the box at once, others leave it to the step.
   void Step(int step) {
+    currentStep = step;
     if (step % 23 == 5) {
       btCollisionObject* p = pillars[step % pillars.size()];
       btTransform t = p->getWorldTransform();
@@ -145,7 +180,44 @@
   return v;
 }
 
-bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, sizeof(float) * 3) == 0; }
+// With enough digits to tell different floats apart.
+std::string ShowVector(const btVector3& v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10);
+  s << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return s.str();
+}
+
+// Whether the vectors are equal bit for bit; a failure shows both.
+::testing::AssertionResult SameBits(const std::string& what, const btVector3& plain, const btVector3& ours) {
+  if (std::memcmp(&plain, &ours, sizeof(float) * 3) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << ShowVector(plain) << " in plain Bullet but "
+                                       << ShowVector(ours) << " in ours";
+}
+
+template <class SceneT>
+std::string ShowProxies(const SceneT& scene, int id) {
+  return scene.NameOfProxy(id);
+}
+template <class SceneT>
+std::string ShowProxies(const SceneT& scene, const std::pair<int, int>& ids) {
+  return scene.NameOfProxy(ids.first) + " with " + scene.NameOfProxy(ids.second);
+}
+
+// Whether both broadphases list the same proxies (or pairs) in the same order; a failure names the objects at the
+// first entry that differs.
+template <class T, class PlainT, class OursT>
+::testing::AssertionResult SameProxies(const std::string& what, const PlainT& plain, const std::vector<T>& inPlain,
+                                       const OursT& ours, const std::vector<T>& inOurs) {
+  if (inPlain == inOurs) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < inPlain.size() && at < inOurs.size() && inPlain[at] == inOurs[at]) ++at;
+  return ::testing::AssertionFailure()
+         << what << " first differs at entry " << at << ": plain Bullet has "
+         << (at < inPlain.size() ? ShowProxies(plain, inPlain[at]) : "nothing") << " (" << inPlain.size()
+         << " entries), ours has " << (at < inOurs.size() ? ShowProxies(ours, inOurs[at]) : "nothing") << " ("
+         << inOurs.size() << " entries)";
+}
 
 TEST(BroadphaseBoxes, KeepingUnchangedBoxesLeavesTheBroadphaseAndTheSimulationAsTheFullUpdateDoes) {
   BoxScene<btDiscreteDynamicsWorld> plain;
@@ -156,21 +228,27 @@
     ours.Step(step);
     SCOPED_TRACE("step " + std::to_string(step));
     for (size_t i = 0; i < plain.objects.size(); ++i) {
+      SCOPED_TRACE(ours.Describe(i));
       const btCollisionObject& a = *plain.objects[i];
       const btCollisionObject& b = *ours.objects[i];
-      ASSERT_TRUE(SameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin())) << "object " << i;
+      const btTransform& ta = a.getWorldTransform();
+      const btTransform& tb = b.getWorldTransform();
+      ASSERT_TRUE(SameBits("origin", ta.getOrigin(), tb.getOrigin()));
       for (int r = 0; r < 3; ++r)
-        ASSERT_TRUE(SameBits(a.getWorldTransform().getBasis()[r], b.getWorldTransform().getBasis()[r]));
-      ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "object " << i;
+        ASSERT_TRUE(SameBits("basis row " + std::to_string(r), ta.getBasis()[r], tb.getBasis()[r]));
+      ASSERT_EQ(a.getActivationState(), b.getActivationState());
       const btBroadphaseProxy* pa = a.getBroadphaseHandle();
       const btBroadphaseProxy* pb = b.getBroadphaseHandle();
-      ASSERT_TRUE(SameBits(pa->m_aabbMin, pb->m_aabbMin) && SameBits(pa->m_aabbMax, pb->m_aabbMax)) << "object " << i;
+      ASSERT_TRUE(SameBits("box minimum", pa->m_aabbMin, pb->m_aabbMin));
+      ASSERT_TRUE(SameBits("box maximum", pa->m_aabbMax, pb->m_aabbMax));
       ASSERT_EQ(static_cast<const btDbvtProxy*>(pa)->stage, static_cast<const btDbvtProxy*>(pb)->stage);
     }
     for (int s = 0; s <= btDbvtBroadphase::STAGECOUNT; ++s)
-      ASSERT_EQ(StageUids(plain.broadphase.m_stageRoots[s]), StageUids(ours.broadphase.m_stageRoots[s]));
-    ASSERT_EQ(PairUids(plain.broadphase.getOverlappingPairCache()),
-              PairUids(ours.broadphase.getOverlappingPairCache()));
+      ASSERT_TRUE(SameProxies("the list of stage " + std::to_string(s), plain,
+                              StageUids(plain.broadphase.m_stageRoots[s]), ours,
+                              StageUids(ours.broadphase.m_stageRoots[s])));
+    ASSERT_TRUE(SameProxies("the pair cache", plain, PairUids(plain.broadphase.getOverlappingPairCache()), ours,
+                            PairUids(ours.broadphase.getOverlappingPairCache())));
     ASSERT_EQ(plain.broadphase.m_updates_call, ours.broadphase.m_updates_call);
     ASSERT_EQ(plain.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds());
   }
@@ -232,7 +310,7 @@
   auto* rec = runner->AddComponent<Recorder>();
   auto* body = runner->GetComponent<RigidBody>();
   w.Step(30);  // wall, zone and post at rest long enough to keep their boxes
-  ASSERT_TRUE(rec->log.empty());
+  ASSERT_EQ(rec->log, std::vector<std::string>{}) << "the body met something before anything was moved";
   // The trigger comes over the body; then the wall is put across the body's path, which it runs into.
   zone->transform()->SetPosition({0, 0, 0});
   w.Step();
@@ -241,7 +319,8 @@
   w.Step(5);
   body->SetVelocity({0, 0, -8});
   w.Step(40);
-  EXPECT_NE(std::find(rec->log.begin(), rec->log.end(), "CollisionEnter:wall"), rec->log.end());
+  EXPECT_GT(std::count(rec->log.begin(), rec->log.end(), "CollisionEnter:wall"), 0)
+      << "the body did not meet the moved wall; it recorded " << ::testing::PrintToString(rec->log);
   EXPECT_GT(runner->transform()->position().z, -2.5f) << "the body went through the moved wall";
 }
 
